The builder tests leave much of the array builder unpinned. The generic builder is exercised only with bytes, an append of its own content only starts at the first element, and no test covers a capacity beyond the 32-bit limit, a slice whose end overflows 32 bits, or a delete that runs past the end from index 0. Extend the tests to cover these cases, along with reserving room ahead, the calls a derived builder receives, and the line break after a reset or clear. The builder's behaviour stays as it is, and so do the existing checks.

The class under all of this is the template TvxCustomBuilder, and TvxByteArrayBuilder is its byte form. The tests mostly go through the byte form with small, friendly numbers. That pins the common path, but the template has its own arithmetic, pointer handling and virtual methods, and a mistake there can pass today's checks. I want the cases that separate the correct code from a plausible wrong version of it.

The clearest example is AppendOwnContentWhileGrowing. It fills a builder of capacity 4 with 1, 2, 3, 4 and appends four elements from GetBuffer(). The source offset is therefore 0. If AppendBuffer forgot the offset after growing and simply restarted at the new buffer's first element, the result would still be 1, 2, 3, 4, 1, 2, 3, 4 and the test would pass, although the comment above it says that the offset is what matters.

With a source that begins at index 1 and a count of 2, the correct result is 1, 2, 3, 4, 2, 3, while the faulty version gives 1, 2, 3, 4, 1, 2. So I turn the body into a table, keep the whole-buffer case as its first row, and add the cases for index 1 and index 3. Each row needs one step of 4, so the capacity must be 8 afterwards. Appending a reference to one of the builder's own elements takes the same route, because Append passes the element's address on, and I check that separately.

The slice table has a similar gap. Its largest end is 8, so it never shows whether Index + Length is computed in more than 32 bits. Index 1 with length INT32_MAX would wrap to a negative end in 32 bits, which is below the size 7 and would look acceptable. The header widens the sum to int64_t, so the slice is refused and the builder stays empty. I add that row, together with the exact fit of 0 and 7 and the overshoot of 0 and 8.

I run the same slice table through TvxCustomBuilder<Byte> as well. The byte form declares its own Append with these three parameters and hides the template's version, so a check on one says nothing certain about the other. The byte form probably just delegates, and one extra builder in the loop is cheaper than a second table.

Growth deserves direct calls too, because Grow is public and can be used to reserve room. It subtracts the free room before it counts steps. With capacity 4, delta 3 and two elements in use, a request for two more leaves the capacity at 4, and a request for three lacks one and gives 7. A request for five then fits exactly, six gives 10, and twelve gives 16. Zero and negative requests must change nothing, and neither may the content.

The upper limit needs care, since a test must not really allocate two gigabytes. Grow compares the 64-bit capacity with INT32_MAX before it assigns FCapacity or resizes, so asking for INT32_MAX more elements fails without allocating. I use a full builder of capacity 4 and check afterwards that capacity and content are intact and that the next append still works. A delta of INT32_MAX is the other way to get there: the first byte fits into capacity 1, and the second one asks for a full step and fails.

The header only names RaiseCapacityOverflow and does not say which exception class it throws. I therefore use EXPECT_ANY_THROW there instead of guessing a type. For an index outside the used part the type is already settled as ERangeError, so the new index checks name it.

Delete has a behaviour that is easy to miss. It calls Clear only when the index is 0 and the count equals the length. With five bytes in a builder that has grown from 4 to 8, Delete(0, 5) returns the capacity to 4. Delete(0, 6) clips the count after that comparison, so it also empties the builder but leaves the capacity at 8. One may argue about whether this is desirable, but these tests exist to pin exact results, so I record it as it stands. The following append shows that the used part is right in both cases.

The index checks should also follow the length when it shrinks. The present loop shows that 255 fails although it lies inside the capacity, but those places were never written. After Delete or Reset the old byte is still in the buffer, and reading it must fail all the same. I add that after the SetElements check, where the remaining part of the test only looks at ToString and does not depend on the content.

Elements other than bytes are the next gap. Strings are the useful choice, because they own memory and must be copied and moved as objects, so a raw memory copy in growth or deletion would break them. I let a string builder grow, append one of its own elements while it is full, delete from the front, and reuse it after Clear. One text is long enough that it probably does not fit in the string object's inline storage.

Grow and AppendBuffer are virtual, so a derived builder can rely on receiving those calls. A small recording class over int32_t notes the counts. Four appends of 1, 2, 1 and 3 elements starting from capacity 2 and delta 2 must give exactly those append counts, and Grow must be called only for the 2 and the 3. A slice that is refused reaches neither method, while an empty array still reaches AppendBuffer with count 0. Values such as 70000 also show that elements are not narrowed to a byte.

Finally there is the line break. Neither Reset nor Clear touches FLineBreak, so a builder that is reused keeps its setting. A table over lbCRLF, lbCR and lbLF checks the bytes after each of the two calls, which would catch a Clear that restores every member to its default.

I considered turning the builder tests into typed tests that run for each element type. The byte form has overloads for text and formatted text that the template lacks, and the literals would need conversion for strings, so most bodies would become harder to read. Separate cases in the existing table style keep the expected values in plain sight. No production code has to change, since each expectation follows from the template or from what the tests already establish.

@@ -1,5 +1,6 @@
 /*
- * Pins down the exact results of the byte builder, the byte-array routines, the UTF-8 check and
+ * Pins down the exact results of the generic array builder, with elements other than bytes too, of
+ * its byte form with text and line breaks, of the byte-array routines, the UTF-8 check and
  * the log text, using GoogleTest. The tests build their own inputs, so none depends on the outcome
  * of another. Where many edge cases share one call, they sit in a local table that a loop runs
  * through, and the failure message names the case. Calls that are expected to log an exception run
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <vector>
+
 #include "platform/rtl/Classes.h"
 #include "testing/ExpectLoggedExceptions.h"
 #include "testing/TestSupport.h"
@@ -21,6 +24,23 @@
     // not as a count and a value.
     return TBytes(n, value);
 }
+
+// Notes the counts that reach the two virtual methods of the generic builder, then does their work.
+class TRecordingBuilder : public TvxCustomBuilder<int32_t> {
+  public:
+    TRecordingBuilder() : TvxCustomBuilder<int32_t>(2, 2) {}
+    void Grow(int32_t Count) override {
+        GrowCounts.push_back(Count);
+        TvxCustomBuilder<int32_t>::Grow(Count);
+    }
+    void AppendBuffer(const int32_t* Source, int32_t Count) override {
+        AppendCounts.push_back(Count);
+        TvxCustomBuilder<int32_t>::AppendBuffer(Source, Count);
+    }
+
+    std::vector<int32_t> GrowCounts;
+    std::vector<int32_t> AppendCounts;
+};
 
 // Growth is counted from the shortfall, not by doubling. 257 bytes against a capacity of 256 lack
 // one, which costs one full step of 256 and gives 512.
@@ -43,6 +63,57 @@
     EXPECT_EQ(clamped.ToByteArray(), (TBytes{1, 2, 3}));
 }
 
+// Grow can be called ahead of the appends. It takes the free room into account, so a request that
+// fits changes nothing. The steps run on one builder, each from the capacity the last one left.
+TEST(Builder, GrowCountsFreeRoom) {
+    TvxCustomBuilder<int32_t> b(4, 3);
+    b.Append({1, 2});
+    struct {
+        int32_t Count, Capacity;
+    } const steps[] = {
+        {-1, 4}, {0, 4}, {2, 4}, {3, 7}, {5, 7}, {6, 10}, {12, 16},
+    };
+    for (const auto& s : steps) {
+        b.Grow(s.Count);
+        EXPECT_EQ(b.GetCapacity(), s.Capacity) << s.Count;
+    }
+    EXPECT_EQ(b.ToArray(), (std::vector<int32_t>{1, 2}));
+}
+
+// The new capacity is checked before anything is allocated, so the failure leaves the builder usable.
+TEST(Builder, CapacityBeyondInt32Fails) {
+    TvxCustomBuilder<Byte> b(4, 4);
+    b.Append({1, 2, 3, 4});
+    EXPECT_ANY_THROW(b.Grow(INT32_MAX));
+    EXPECT_EQ(b.GetCapacity(), 4);
+    b.Append(Byte(5));
+    EXPECT_EQ(b.GetCapacity(), 8);
+    EXPECT_EQ(b.ToArray(), (TBytes{1, 2, 3, 4, 5}));
+
+    // One byte is lacking, but growth comes in whole steps, and one step is already too much.
+    TvxCustomBuilder<Byte> wide(1, INT32_MAX);
+    wide.Append(Byte(1));
+    EXPECT_ANY_THROW(wide.Append(Byte(2)));
+    EXPECT_EQ(wide.GetCapacity(), 1);
+    EXPECT_EQ(wide.ToArray(), TBytes{1});
+}
+
+// Each overload ends in one call of AppendBuffer, which calls Grow only when the room is short.
+TEST(Builder, AppendsReachVirtualMethods) {
+    TRecordingBuilder b; // capacity 2, delta 2
+    const std::vector<int32_t> three{1000, 2000, 3000};
+    b.Append(-1);
+    b.Append({70000, 80000}); // 3 elements against 2
+    b.Append(three, 1, 1);    // fills the capacity of 4
+    b.Append(three);          // 7 elements against 4
+    b.Append(three, 2, 2);    // not a whole slice: no call at all
+    b.Append(std::vector<int32_t>());
+    EXPECT_EQ(b.AppendCounts, (std::vector<int32_t>{1, 2, 1, 3, 0}));
+    EXPECT_EQ(b.GrowCounts, (std::vector<int32_t>{2, 3}));
+    EXPECT_EQ(b.GetCapacity(), 8);
+    EXPECT_EQ(b.ToArray(), (std::vector<int32_t>{-1, 70000, 80000, 2000, 1000, 2000, 3000}));
+}
+
 // Append checks the slice as a whole and does not clip it: index 3 with length 5 ends at 8, past
 // the size 7, so not even the four available bytes are added.
 TEST(Builder, SliceOutsideArrayAppendsNothing) {
@@ -52,11 +123,17 @@
         TBytes Expected;
     } const cases[] = {
         {3, 5, {}}, {3, 4, {3, 4, 5, 6}}, {6, 1, {6}}, {7, 1, {}}, {-1, 2, {}}, {0, 0, {}}, {2, -1, {}},
+        {0, 7, {0, 1, 2, 3, 4, 5, 6}}, {0, 8, {}},
+        {1, INT32_MAX, {}}, // the end does not fit into 32 bits
     };
     for (const auto& c : cases) {
         TvxByteArrayBuilder b;
         b.Append(seven, c.Index, c.Length);
         EXPECT_EQ(b.ToByteArray(), c.Expected) << c.Index << "," << c.Length;
+        // The byte builder has an overload of its own, so the generic one is checked beside it.
+        TvxCustomBuilder<Byte> generic;
+        generic.Append(seven, c.Index, c.Length);
+        EXPECT_EQ(generic.ToArray(), c.Expected) << c.Index << "," << c.Length;
     }
 }
 
@@ -85,6 +162,8 @@
     b.Delete(2, 1);  // index at the length
     b.Delete(-1, 1); // negative index
     b.Delete(0, 0);
+    b.Delete(1, -1);        // negative count
+    b.Delete(2, INT32_MAX); // index at the length, whatever the count
     EXPECT_EQ(b.ToByteArray(), (TBytes{1, 4}));
 
     // 22 elements against a capacity of 8 need four more steps of 4, so grown is 24. Reset must
@@ -97,6 +176,32 @@
     b.Clear();
     EXPECT_EQ(b.GetCapacity(), 4);
     EXPECT_TRUE(b.ToByteArray().empty());
+}
+
+// Only a count equal to the length goes through Clear. A larger one from index 0 empties the builder
+// as well, but as a cut to the tail, which keeps the grown capacity.
+TEST(Builder, DeletePastEndKeepsCapacity) {
+    struct {
+        int32_t Index, Count;
+        TBytes Expected;
+        int32_t Capacity;
+    } const cases[] = {
+        {0, 5, {}, 4},        {0, 6, {}, 8},
+        {0, INT32_MAX, {}, 8}, {0, 2, {3, 4, 5}, 8},
+        {2, 2, {1, 2, 5}, 8}, {4, INT32_MAX, {1, 2, 3, 4}, 8},
+    };
+    for (const auto& c : cases) {
+        TvxByteArrayBuilder b(4, 4);
+        b.Append({1, 2, 3, 4, 5}); // grows to 8
+        b.Delete(c.Index, c.Count);
+        EXPECT_EQ(b.ToByteArray(), c.Expected) << c.Index << "," << c.Count;
+        EXPECT_EQ(b.GetCapacity(), c.Capacity) << c.Index << "," << c.Count;
+        // The next byte lands directly behind what is left.
+        TBytes next = c.Expected;
+        next.push_back(6);
+        b.Append(Byte(6));
+        EXPECT_EQ(b.ToByteArray(), next) << c.Index << "," << c.Count;
+    }
 }
 
 // Uses try and catch instead of EXPECT_THROW where the message text is part of what is checked.
@@ -114,6 +219,12 @@
         }
     }
     EXPECT_THROW(b.SetElements(2, 0), ERangeError);
+    // Places that were in use before count as outside once the length has shrunk.
+    b.Delete(1, 1);
+    EXPECT_EQ(b.GetElements(0), 10);
+    EXPECT_THROW(b.GetElements(1), ERangeError);
+    b.Reset();
+    EXPECT_THROW(b.GetElements(0), ERangeError);
     try {
         (void)b.ToString();
         ADD_FAILURE();
@@ -126,10 +237,47 @@
 // pointer into the old buffer would then dangle; AppendBuffer keeps its offset and rebuilds the
 // pointer after growing.
 TEST(Builder, AppendOwnContentWhileGrowing) {
-    TvxCustomBuilder<Byte> b(4, 4);
-    b.Append({1, 2, 3, 4});
-    b.AppendBuffer(b.GetBuffer(), 4);
-    EXPECT_EQ(b.ToArray(), (TBytes{1, 2, 3, 4, 1, 2, 3, 4}));
+    struct {
+        int32_t Index, Count;
+        TBytes Expected;
+    } const cases[] = {
+        {0, 4, {1, 2, 3, 4, 1, 2, 3, 4}},
+        {1, 2, {1, 2, 3, 4, 2, 3}}, // a lost offset would give 1, 2 at the end
+        {3, 1, {1, 2, 3, 4, 4}},
+    };
+    for (const auto& c : cases) {
+        TvxCustomBuilder<Byte> b(4, 4);
+        b.Append({1, 2, 3, 4});
+        b.AppendBuffer(b.GetBuffer() + c.Index, c.Count);
+        EXPECT_EQ(b.ToArray(), c.Expected) << c.Index << "," << c.Count;
+        EXPECT_EQ(b.GetCapacity(), 8) << c.Index << "," << c.Count;
+    }
+    // A reference to a single element points into the same buffer.
+    TvxCustomBuilder<Byte> one(4, 4);
+    one.Append({1, 2, 3, 4});
+    one.Append(one.GetBuffer()[2]);
+    EXPECT_EQ(one.ToArray(), (TBytes{1, 2, 3, 4, 3}));
+}
+
+// Strings own memory, so growing, deleting and clearing must treat them as objects, not as raw bytes.
+TEST(Builder, StringElements) {
+    const TStringDynArray names{u"first", u"a text too long to be kept inside the string object", u"third"};
+    TvxCustomBuilder<String> b(2, 2);
+    b.Append(names);
+    b.Append(String(u"fourth"));
+    EXPECT_EQ(b.GetCapacity(), 4);
+    b.Append(b.GetBuffer()[1]); // its own element, with the buffer full
+    EXPECT_EQ(b.GetCapacity(), 6);
+    EXPECT_EQ(b.ToArray(), (TStringDynArray{names[0], names[1], names[2], u"fourth", names[1]}));
+
+    b.Delete(0, 2);
+    b.SetElements(0, names[0]);
+    EXPECT_EQ(b.ToArray(), (TStringDynArray{names[0], u"fourth", names[1]}));
+    EXPECT_THROW(b.GetElements(3), ERangeError);
+    b.Clear();
+    EXPECT_EQ(b.GetCapacity(), 2);
+    b.Append(names);
+    EXPECT_EQ(b.ToArray(), names);
 }
 
 TEST(Builder, TextLineBreaksAndChaining) {
@@ -156,6 +304,25 @@
     // The 4 after the third break is a raw byte from the list, while '4' and '2' are the formatted
     // text of 42.
     EXPECT_EQ(b.ToByteArray(), (TBytes{10, 'x', 13, 1, 13, 2, 3, 13, 4, 13, '4', '2', '-', 'z', 13}));
+}
+
+// The line break is a setting, not content: neither Reset nor Clear puts it back to CR LF.
+TEST(Builder, LineBreakOutlivesResetAndClear) {
+    struct {
+        TLineBreak LineBreak;
+        TBytes Expected;
+    } const cases[] = {{lbCRLF, {13, 10}}, {lbCR, {13}}, {lbLF, {10}}};
+    for (const auto& c : cases) {
+        TvxByteArrayBuilder b(2, 2);
+        b.SetLineBreak(c.LineBreak);
+        b.AppendLn(Byte(1));
+        b.Reset();
+        b.AppendLn();
+        EXPECT_EQ(b.ToByteArray(), c.Expected) << int(c.LineBreak);
+        b.Clear();
+        b.AppendLn();
+        EXPECT_EQ(b.ToByteArray(), c.Expected) << int(c.LineBreak);
+    }
 }
 
 TEST(ByteRoutines, CopyDeleteAppendAndConcat) {
